The budget tests count refusals, but they barely look at what the emulator holds afterwards. Once one account has hit a limit, only the first map, the first document's status and the first object are read back, and namespaces and document databases are not read at that point at all. An emulator that dropped accepted data, or kept part of a refused write, could pass. For maps, documents, uploads, namespaces and document databases, check that every accepted item still reads back intact and every refused one left nothing. Check too that deleting an object frees room for just one more of its size.

These tests flood an emulator until it refuses, and the counts of 200, 503 and 400 replies are well covered. What they check less is the state behind those replies. A budget can be enforced in a harmful way: the emulator might evict something it accepted earlier, or answer 503 after it has already put part of the new data in place. Both would keep the counts right, so the counts alone cannot catch either one.

In the map test, the comment says that what was stored reads back whole and that a refused map left nothing, but the lines under it read only `maps/m0/doc` and the last map. A map in the middle that was accepted and later lost goes unseen at that point. The `stored` vector already holds the accepted indices in ascending order, because the flood pushes them as it goes. One pass over all indices with a cursor into that vector is therefore enough to decide what each path must hold, and I need neither a second container nor another header.

For an accepted index I compare `maps/mN/doc` with `parse(map_text(5000, N))`. For any other index I read `maps/mN`, without `/doc`, and expect null, since a leftover could sit beside the document as well as in it. The existing check on the last map stays after the loop. It says something the loop does not, namely that the last map is among the refused ones.

The document test is weaker still. It writes 40 documents that all carry the same text of a megabyte of `d`, then reads `d0` and looks only at the status. If `d5` is accepted and later emptied, the present lines notice nothing. With the new lines `d5` is written as a megabyte of `f`, and the read must return exactly that text, so an emptied or missing `d5` fails the test. If `d30` is refused, its read must not answer 200 and must carry no text.

I give the documents different letters because identical texts would hide one document being served in place of another. The letters repeat after 26 documents, which is good enough: neighbours always differ, and the size of each body is the same as before. `d0` must be readable unconditionally today, so I keep that demand by requiring `kept[0]` as well as running the general loop. Otherwise a refused `d0` would slip through as merely another refused document.

Both the document test and the document database test need the same read, so a small helper next to `put_text` makes sense. It takes the address, the token, the field name and the expected text, with null meaning that no document should be there. It checks that the status is 200 exactly when a text is expected, and then compares the field. For the missing case I do not demand one particular error code, because the point is that nothing is served. `Value::operator[]` gives null for an absent member, so an error body needs no special handling.

For uploads, the present lines read `o0` and compare its bytes, then delete it and upload `again`. I add the other five names: the indices below `stored` must be served with the full bytes, and the rest must not be. This relies on the accepted uploads being the first ones. That holds because the objects are all of one size and nothing is deleted during the flood, so an upload that does not fit is not followed by one that does. All the objects share the same bytes, so this part shows loss or truncation but not a mix-up between two names.

The delete step deserves a sharper end. A successful `again` shows that some room came back, but an emulator that credited the deleted object twice would pass too. With `o0` gone and `again` in its place, the store is as full as it was when the flood was refused, so an upload named `more` must get 503. After that I check that `o0` and `more` are not served, while `again` and the remaining accepted objects are. The lambda changes the url of `read`, which is safe here because `remove` is a copy that sets its own url before it is sent.

In the namespace test, the present lines count 20 refusals with 400 and move on to the other accounts. I read `a` in each `w-` namespace straight after that count. For example, `w-57` must give 57, and the namespace numbered `kPerAccount + 3` must give null. The position matters, because a later step in the test probably empties one of these namespaces to make room, and the loop would then expect a value that is rightly gone. Reading a refused namespace should not create it, so the later steps should not be disturbed.

The document database test gets the same treatment after its 10 refusals. Each `p-` project must still hold the text `x` in field `a`, and none of the `db-` databases of `p-more` may hold a document. The text comes from the test's own write function, which probably writes the same body for every database. I considered checking each write right after it is made, but that would miss an accepted item damaged by a later write, and that is the failure a limit is most likely to cause.

Large comparisons go through booleans with the address or name as the message, so a failure does not print a megabyte of text. The maps and the small namespace values use `EXPECT_EQ` on values, as the lines around them do. The added cost is some sequential reads per test, each on its own private transport as `run_ok` does it, and the megabyte documents and the objects make up most of the transferred data.

What has to be pinned down is therefore simple: after the limit is reached, an accepted item has its full content and a refused one is absent. No limit, reply code or flag changes, and every check that exists today is still made or is covered by a stricter one.

@@ -53,6 +53,18 @@
 
 HttpRequest put_text(const Endpoints& e, const std::string& path, const std::string& t, std::string body) {
   return request(Method::Put, rtdb::url(e, path, t), "application/json", body);
+}
+
+// Reads the document at `url` and expects its string field `field` to hold `text`, or,
+// when `text` is null, expects that no document is there.
+void expect_document(const std::string& url, const std::string& t, const std::string& field,
+                     const json::Value& text) {
+  HttpRequest r = get_request(url);
+  add_bearer(r, t);
+  const Reply reply = run_ok(r);
+  EXPECT_EQ(reply.status == 200, !text.is_null()) << url << ": " << reply.status;
+  // Compared as a whole: a text may be a megabyte, too long to print.
+  EXPECT_TRUE(reply.json()["fields"][field]["stringValue"] == text) << url;
 }
 
 // Every saved namespace of a data folder: its name → its file's contents.
@@ -106,7 +118,16 @@
   EXPECT_EQ(too_large.body, refusal);
 
   // What was stored reads back whole; a refused map left nothing.
-  EXPECT_EQ(run_ok(rtdb::get(e, "maps/m0/doc", t)).json(), parse(map_text(5000, 0)));
+  size_t seen = 0;  // how many of `stored`, which is in ascending order, were read
+  for (int i = 0; i < kMaps; ++i) {
+    const std::string path = "maps/m" + std::to_string(i);
+    if (seen < stored.size() && stored[seen] == i) {
+      EXPECT_EQ(run_ok(rtdb::get(e, path + "/doc", t)).json(), parse(map_text(5000, i))) << path;
+      ++seen;
+    } else {
+      EXPECT_EQ(run_ok(rtdb::get(e, path, t)).json(), json::Value()) << path;
+    }
+  }
   EXPECT_EQ(run_ok(rtdb::get(e, "maps/m" + std::to_string(kMaps - 1), t)).json(), json::Value());
   // Removing maps makes room: a map fits again, and small writes are served.
   EXPECT_EQ(run_ok(rtdb::remove(e, "maps/m0", t)).status, 200);
@@ -134,21 +155,26 @@
   const Endpoints& e = own.endpoints;
   const std::string t = token_of("docs-" + random_id(6));
   const std::string base = e.firestore + "/v1/projects/budget/databases/(default)/documents/big/";
-  const std::string body = R"({"fields":{"text":{"stringValue":")" + std::string(size_t{1} << 20, 'd') + R"("}}})";
+  // Neighbouring documents differ in their letter, so that one served for another shows.
+  const auto text_of = [](size_t i) { return std::string(size_t{1} << 20, static_cast<char>('a' + i % 26)); };
+  std::vector<bool> kept;  // by document: whether its write was accepted
   size_t stored = 0, refused = 0;
-  for (int i = 0; i < 40; ++i) {
+  for (size_t i = 0; i < 40; ++i) {
+    const std::string body = R"({"fields":{"text":{"stringValue":")" + text_of(i) + R"("}}})";
     HttpRequest r = request(Method::Patch, base + "d" + std::to_string(i), "application/json", body);
     add_bearer(r, t);
     const Reply reply = run_ok(r);
     stored += reply.status == 200 ? 1 : 0;
     refused += reply.status == 503 ? 1 : 0;
+    kept.push_back(reply.status == 200);
   }
   EXPECT_EQ(stored + refused, 40u);
   EXPECT_GT(refused, 0u);
   EXPECT_GE(stored, 2u);
-  HttpRequest read = get_request(base + "d0");
-  add_bearer(read, t);
-  EXPECT_EQ(run_ok(read).status, 200);
+  EXPECT_TRUE(kept[0]);
+  // Every accepted document reads back whole; a refused one left nothing.
+  for (size_t i = 0; i < 40; ++i)
+    expect_document(base + "d" + std::to_string(i), t, "text", kept[i] ? json::Value(text_of(i)) : json::Value());
   EXPECT_EQ(run_ok(rtdb::put(e, "small", t, json::Value(1))).status, 200);
 }
 
@@ -187,11 +213,25 @@
   HttpRequest read = get_request(e.storage + "/v0/b/disk/o/o0?alt=media");
   add_bearer(read, t);
   EXPECT_EQ(run_ok(read).body, bytes);
+  // So are the others that fit, the first ones uploaded; a refused one is not there.
+  const auto expect_object = [&](const std::string& name, bool there) {
+    read.url = e.storage + "/v0/b/disk/o/" + name + "?alt=media";
+    const Reply got = run_ok(read);
+    EXPECT_EQ(got.status == 200, there) << name << ": " << got.status;
+    EXPECT_EQ(got.body == bytes, there) << name;
+  };
+  for (size_t i = 1; i < 6; ++i) expect_object("o" + std::to_string(i), i < stored);
   HttpRequest remove = read;
   remove.method = Method::Delete;
   remove.url = e.storage + "/v0/b/disk/o/o0";
   EXPECT_EQ(run_ok(remove).status, 204);
   EXPECT_EQ(run_ok(upload(e, "again", bytes, t)).status, 200);
+  // That was room for one object: the next is refused, and the stored ones stay.
+  EXPECT_EQ(run_ok(upload(e, "more", bytes, t)).status, 503);
+  expect_object("o0", false);
+  expect_object("more", false);
+  expect_object("again", true);
+  for (size_t i = 1; i < stored; ++i) expect_object("o" + std::to_string(i), true);
 }
 
 // [SECTION] Names
@@ -226,6 +266,11 @@
     for (int i = kPerAccount; i < kPerAccount + 20; ++i)
       refused += run_ok(rtdb::put(in(e, "w-" + std::to_string(i)), "a", t, json::Value(i))).status == 400 ? 1 : 0;
     EXPECT_EQ(refused, 20u);
+    // Every namespace within the bound keeps its value; a refused one holds nothing.
+    for (int i = 0; i < kPerAccount + 20; ++i)
+      EXPECT_EQ(run_ok(rtdb::get(in(e, "w-" + std::to_string(i)), "a", t)).json(),
+                i < kPerAccount ? json::Value(i) : json::Value())
+          << i;
     EXPECT_EQ(run_ok(rtdb::put(e, "app", t, json::Value("served"))).status, 200);
     EXPECT_EQ(run_ok(rtdb::put(e, "other", other, json::Value("served"))).status, 200);
     EXPECT_EQ(run_ok(rtdb::put(in(e, "x-other"), "a", other, json::Value(1))).status, 200);
@@ -276,6 +321,12 @@
     size_t refused = 0;
     for (int i = 0; i < 10; ++i) refused += write(e, "p-more", "db-" + std::to_string(i), t) == 400 ? 1 : 0;
     EXPECT_EQ(refused, 10u);
+    // Every database within the bound keeps its document; a refused one holds none.
+    const std::string projects = e.firestore + "/v1/projects/";
+    for (int i = 0; i < kPerAccount; ++i)
+      expect_document(projects + "p-" + std::to_string(i) + "/databases/(default)/documents/c/d", t, "a", "x");
+    for (int i = 0; i < 10; ++i)
+      expect_document(projects + "p-more/databases/db-" + std::to_string(i) + "/documents/c/d", t, "a", json::Value());
     EXPECT_EQ(write(e, own_project, own_database, t), 200);
     EXPECT_EQ(write(e, "p-0", "(default)", t), 200);
     EXPECT_EQ(write(e, "p-other", "(default)", other), 200);
